The default-homepage Step looks at the folder on its second run and on no other, but its tests hardly pin that down. The homepage file is there before the first run or not there at all, so neither an early nor a repeated look would be noticed, and no case has a homepage appear between the two runs, though a test name promises it. Please cover a homepage present from the start, one that appears after the first run, one that appears after the second, and one without an end marker. A wrong look could replace a host's held text.

The Step's contract is about timing: buildOrReadHomepage looks for the homepage on its second run ever, then reads it or builds the default one. The tests check the outcome of that second run well enough, but they say little about the runs on either side of it. A test of "only on the second run" has to put something in the folder that a wrong look would pick up, and then show that it was not picked up. That is what is missing for both the first and the third run.

The third run is the clearest gap. The test sets PageText to "kept\n", runs the Step again and expects "kept\n". By then the second run has shown HomepageNotFound, so the folder has no homepage to read, and a default homepage has already been built. The later case with DefaultHomepageBuilt set to 1 shows that a look in that state keeps the held text and only counts. So a Step that wrongly looked on every run after the first would probably still pass. If a real homepage.htm is put in the folder before the third run, a wrong look would replace "kept\n" with the file's text, and the same expectation starts to mean something.

The first run has a similar gap. In the test that starts with homepage.htm in the folder, both runs happen back to back and only the final state is checked, so a Step that read the file at once would give the same result. Checking between the two calls that HomepageLoaded is 0 and PageText is empty separates the two behaviours. The same pause suits the case where start-up has already built the homepage: the count should still be 1 after the first run and become 2 only on the second.

The name of that second test also speaks of a homepage that appeared, but its file exists before the Form does. I want to keep the name and make it true, so I add a folder that starts empty, run the Step once, write homepage.htm, and run it again. The second run should load the file and leave HomepageNotFound hidden, since the homepage was found. Renaming the test would be less work, but it would give up the very situation the waiting run is probably there for.

The same file content is now needed in three places, and its held form in two. I put both in small functions at the top of the file instead of repeating the string concatenations. For the file "<p>x</p>", CR LF, the EndB marker and CR LF, the held text is "<p>x</p>", LF, an empty line, the sample entry, LF, the marker and LF. That is exactly the expectation the test has today, so nothing is loosened. Harness already offers put for writing a file after the Form exists, so the support code needs no change.

The last case is a homepage without an end marker. seedSampleEntry places the sample in front of the first end marker, or else in front of the last "</div>", and a page with neither gives it no place. The input "<p>x</p>\r\n" should therefore be held as "<p>x</p>\n" with HomepageLoaded at 1. This matters because the Step must hold the host's page even when it cannot seed it, and must not fall back to the default homepage.

I leave out two neighbouring situations. One is a homepage that appears although start-up has already built the default; the declarations do not settle whether the Step reads it or keeps the built text, so an expectation there would be a guess. The other is a file that exists but cannot be read, which is more a matter for loading than for this Step's timing. I also do not assert HomepageLoaded after the default is built, because its value there still has to be checked, and the held text already answers the question these tests ask.

@@ -10,6 +10,16 @@
 namespace {
 
 using testing::Harness;
+
+// A homepage file of one line and an end marker.
+std::string homepageFile() {
+    return "<p>x</p>\r\n" + std::string(markers::EndB) + "\r\n";
+}
+
+// That file as the Step holds it: the sample entry seeded in front of the end marker.
+std::string seededHomepage() {
+    return "<p>x</p>\n\n" + buildSampleEntry() + "\n" + std::string(markers::EndB) + "\n";
+}
 
 // A request that reaches routing before start-up has loaded or built a homepage goes to the default-homepage Step,
 // which only looks at the folder on its second run since the window opened.
@@ -35,20 +45,35 @@
     EXPECT_TRUE(f.isVisible(Panel::HomepageNotFound));
     EXPECT_EQ(f.startup.AppDocsState, 2);
 
+    // A homepage that a third look would read.
+    h.put("homepage.htm", homepageFile());
     f.homepage.PageText = "kept\n";
     buildOrReadHomepage(f);
     EXPECT_EQ(f.startup.DefaultHomepageArmCount, 3);
-    EXPECT_EQ(f.homepage.PageText, "kept\n");
+    EXPECT_EQ(f.homepage.PageText, "kept\n") << "the third run does not look at the folder";
 }
 
 TEST(DefaultHomepageStep, SecondRunReadsAHomepageThatAppearedOrKeepsAnAlreadyBuiltOne) {
-    Harness h({{"homepage.htm", "<p>x</p>\r\n" + std::string(markers::EndB) + "\r\n"}}, false);
+    Harness h({{"homepage.htm", homepageFile()}}, false);
     Form& f = h.form();
     f.homepage.SampleEntry = buildSampleEntry();
     buildOrReadHomepage(f);
+    EXPECT_EQ(f.homepage.HomepageLoaded, 0);
+    EXPECT_TRUE(f.homepage.PageText.empty()) << "the first run leaves even a homepage that is there";
     buildOrReadHomepage(f);
     EXPECT_EQ(f.homepage.HomepageLoaded, 1);
-    EXPECT_EQ(f.homepage.PageText, "<p>x</p>\n\n" + buildSampleEntry() + "\n" + std::string(markers::EndB) + "\n");
+    EXPECT_EQ(f.homepage.PageText, seededHomepage());
+
+    // The homepage appears after the first run: the second one finds it, and it is not said to be missing.
+    Harness late({}, false);
+    Form& e = late.form();
+    e.homepage.SampleEntry = buildSampleEntry();
+    buildOrReadHomepage(e);
+    late.put("homepage.htm", homepageFile());
+    buildOrReadHomepage(e);
+    EXPECT_EQ(e.homepage.HomepageLoaded, 1);
+    EXPECT_EQ(e.homepage.PageText, seededHomepage());
+    EXPECT_FALSE(e.isVisible(Panel::HomepageNotFound));
 
     // Start-up built the default homepage between the routing and this Step: it is counted, not built again.
     Harness empty({}, false);
@@ -56,10 +81,22 @@
     g.startup.DefaultHomepageBuilt = 1;
     g.homepage.PageText = "held\n";
     buildOrReadHomepage(g);
+    EXPECT_EQ(g.startup.DefaultHomepageBuilt, 1) << "counted on the second run, not on the first";
     buildOrReadHomepage(g);
     EXPECT_EQ(g.startup.DefaultHomepageBuilt, 2);
     EXPECT_EQ(g.homepage.PageText, "held\n");
 }
 
+// A homepage with no place for the sample entry is still the one to hold, not the default homepage.
+TEST(DefaultHomepageStep, SecondRunHoldsAHomepageWithoutAnEndMarkerAsItIs) {
+    Harness h({{"homepage.htm", std::string("<p>x</p>\r\n")}}, false);
+    Form& f = h.form();
+    f.homepage.SampleEntry = buildSampleEntry();
+    buildOrReadHomepage(f);
+    buildOrReadHomepage(f);
+    EXPECT_EQ(f.homepage.HomepageLoaded, 1);
+    EXPECT_EQ(f.homepage.PageText, "<p>x</p>\n");
+}
+
 } // namespace
 } // namespace clipnest
